The save tests open two characters together only for save-as, and even there the second character contributes no unsaved content. Plain save, folder backup with restore, and zip backup run with a single character, so a parent project that handled just one of its projects would still pass. Please cover these operations with two characters open, each holding its own unsaved change, and check that both changes arrive where they belong. The existing checks must stay as strict as they are, and a test that stops early must leave no project or archive extension behind.

The header of ParentProject calls save, saveAs, backup and restoreBackup whole-content operations, and it describes a backup as a dated copy of every registered project. A parent can hold several projects, so the interesting failure is an operation that handles one project and silently forgets the other. The Opened fixture works against finding that, because it has one project member and its file() accessor reads from that member alone.

The test that does use two characters is SaveAs, SeveralProjectsUnderANewFolder. It opens chars/ryuu/ryuu.def by hand into a local variable, and it releases that project by hand in its last statement. Its check of the second character's sprites is only QFile::exists on the target. That shows that some file arrived, but not which bytes are in it.

I want the second character to belong to the fixture. Opened gets a second pointer that stays null until openSecond() is called, and a secondFile() accessor that mirrors file(). The alternative is to repeat the open and release pair in each new test. The new backup tests contain ASSERT_EQ calls in the middle, and a failing ASSERT returns from the test at once, so a release in the last statement would be skipped. A destructor runs on that path too.

The release order stays as it is today. The save-as test releases the second project in its body, and the fixture's destructor releases the first one afterwards. In the new destructor the second project goes first when there is one, and then the first. The parent deletes itself when its last project is released, so it lives until both are gone. A test that never calls openSecond() has a null second pointer, and its teardown releases the first project exactly as before.

Opening the second character in the constructor for every test would be shorter, but it would change what the single-character tests exercise. One of them also uses the first character's folder as the root, and chars/ryuu is not below that root. So the second project is opened on request, and the comment on openSecond() says that it needs the copy as root. It returns a bool, so that a test can assert it directly before it touches secondFile().

For the plain save I edit the sounds of the first character to "first sounds" and the sprites of the second to "second sprites". Choosing different kinds is deliberate. If the save mixed up the projects, the text "second sprites" could land in raptor.sff, so the test reads that file before the save and compares it afterwards. Both edited files must have their new bytes on disk, and neither may still be marked as modified.

A save that visited only the first project makes the value of this concrete. With one character open, raptor.snd would hold the edited bytes, failedFiles() would be empty, and nothing would look wrong. With the new test, ryuu.sff would still hold its fixture bytes instead of the 14 bytes of "second sprites", and secondFile(KV::Project::Sprites)->isModified() would still be true. Two expectations would fail, and both would point at the second project.

The folder backup test uses the same two edits and leaves them unsaved. One backup folder must appear, with raptor.snd and ryuu.sff taken from memory below their own relative paths. The second character's definition file must equal the one on disk, which covers a member that nobody edited. The test asserts that there is exactly one entry before it calls first(), because an empty list would make that call invalid.

The restore follows in the same test, since it needs the backup that was just made. Neither edit has been saved at that point, so the files on disk still have their fixture content, and the edited bytes can only come from the backup. There is no need to damage anything first. The load counters of one member in each project are read before the restore and must each be one higher afterwards, because restored files on disk are of little use if the open members keep their old state.

For the zip kind, the current test appends a local ZipStandIn to the process-wide extension list, stores the result of backup() in a variable, removes the extension, and only then checks the result. That order is needed because the list would otherwise keep a pointer to a dead local after an early exit. A second zip test would have to repeat the same careful sequence, and one slip there could affect whatever test runs later.

So I move the registration into OfferedZip, a small class derived from ZipStandIn. Its constructor appends the object to the list and its destructor removes it. The derived destructor runs before the base destructor, so the list no longer refers to the object when the base releases what it holds. Deriving also keeps the lines below in the existing zip test valid, since zip.made means the same as before. The extension is now offered until the end of the test instead of just around the backup call, which is harmless because the test calls no further operation that creates an archive.

ExtensionManager::add looks like another way to register the stand-in, but it ignores an extension whose key is already there, and the header names no call that takes one out again. Working on the list directly, as the test does today, gives a matching pair of operations. The new zip test then asks for one archive that holds both characters under "/chars/raptor/" and "/chars/ryuu/", with the same two texts from memory and an unedited definition file.

The save-as test changes least. It uses openSecond(), gives the second character an unsaved edit as well, and drops its manual release together with the comment that explained it. The presence check on ryuu.sff becomes a comparison with "second sprites". Today a target file with the old fixture sprites passes that check, whereas the comparison rejects it. The comparison is strictly stronger, because readFile returns an empty array for a missing file and an empty array is not equal to that text.

The second character's members must all be readable for the backups to answer true. The save-as test already expects success for both characters together, and backup probably collects the members in the same way, so I expect the fixtures to be complete. I keep the new expectations to the returned results, the failed files, bytes, the modified mark, the load counts and the number of backups. I do not check whether the modified mark is cleared by a restore, because the headers do not say that, and a test should not settle it by accident.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One character opened from a copy of the fixtures, root = the copy.
+// One character opened from a copy of the fixtures, root = the copy. openSecond() opens another
+// one beside it.
 // root: the parent project's root below the copy; missing: a member removed before opening.
 struct Opened
 {
@@ -40,15 +41,27 @@
     FixtureCopy dir{{"chars/raptor", "chars/ryuu", "data"}};
     TestParentProject* parent;
     TestProject* project = nullptr;
+    // Null until openSecond() has opened it.
+    TestProject* second = nullptr;
 
     ~Opened()
     {
+        if (second)
+            second->release();
         if (project)
             project->release();
     }
-    // The cast is unchecked and relies on the group's selected file being a TestFile or derived
+    // Opens a second character under the same parent; false when it cannot be read. It needs the
+    // copy as root, because chars/ryuu is not below chars/raptor.
+    bool openSecond()
+    {
+        second = TestProject::open(parent, dir.path(QStringLiteral("chars/ryuu/ryuu.def")));
+        return second != nullptr;
+    }
+    // The casts are unchecked and rely on the group's selected file being a TestFile or derived
     // from it.
     TestFile* file(int type) { return static_cast<TestFile*>(project->file(type)); }
+    TestFile* secondFile(int type) { return static_cast<TestFile*>(second->file(type)); }
     QString path(const QString& relative) const { return dir.path(relative); }
     // The entries of the backup folder.
     QStringList backups() const
@@ -133,6 +146,24 @@
     ASSERT_EQ(window.handed.size(), 1);
     EXPECT_EQ(window.handed.first().first, sprites);
     EXPECT_EQ(window.handed.first().second, int(KV::Project::Sprites));
+}
+
+TEST(Save, WritesTheModifiedFilesOfBothOpenProjects)
+{
+    Opened o;
+    ASSERT_TRUE(o.project);
+    ASSERT_TRUE(o.openSecond());
+    // Only the second project's sprites are edited, so the first one's must keep these bytes.
+    const QByteArray sprites = readFile(o.path(QStringLiteral("chars/raptor/raptor.sff")));
+    o.file(KV::Project::Sounds)->edit("first sounds");
+    o.secondFile(KV::Project::Sprites)->edit("second sprites");
+    EXPECT_TRUE(o.parent->save(nullptr));
+    EXPECT_TRUE(o.parent->failedFiles().isEmpty());
+    EXPECT_EQ(readFile(o.path(QStringLiteral("chars/raptor/raptor.snd"))), QByteArray("first sounds"));
+    EXPECT_EQ(readFile(o.path(QStringLiteral("chars/ryuu/ryuu.sff"))), QByteArray("second sprites"));
+    EXPECT_EQ(readFile(o.path(QStringLiteral("chars/raptor/raptor.sff"))), sprites);
+    EXPECT_FALSE(o.file(KV::Project::Sounds)->isModified());
+    EXPECT_FALSE(o.secondFile(KV::Project::Sprites)->isModified());
 }
 
 TEST(SaveAs, SingleProjectUnderANewName)
@@ -210,6 +241,32 @@
     EXPECT_EQ(o.file(KV::Project::Scripts)->loads, loads + 1);
 }
 
+TEST(Backup, BothOpenProjectsAreKeptAndRestored)
+{
+    Opened o;
+    ASSERT_TRUE(o.project);
+    ASSERT_TRUE(o.openSecond());
+    o.file(KV::Project::Sounds)->edit("first sounds");
+    o.secondFile(KV::Project::Sprites)->edit("second sprites");
+    EXPECT_TRUE(o.parent->backup(QStringLiteral("both"), nullptr));
+    // One folder for the two of them, each below its own relative path.
+    const QStringList backups = o.backups();
+    ASSERT_EQ(backups.size(), 1);
+    const QString saved = o.path(QStringLiteral("backup/") + backups.first());
+    EXPECT_EQ(readFile(saved + QStringLiteral("/chars/raptor/raptor.snd")), QByteArray("first sounds"));
+    EXPECT_EQ(readFile(saved + QStringLiteral("/chars/ryuu/ryuu.sff")), QByteArray("second sprites"));
+    EXPECT_EQ(readFile(saved + QStringLiteral("/chars/ryuu/ryuu.def")), readFile(o.path(QStringLiteral("chars/ryuu/ryuu.def"))));
+
+    // Neither edit was saved, so the edited bytes can only reach the members' paths from the backup.
+    const int firstLoads = o.file(KV::Project::Sounds)->loads;
+    const int secondLoads = o.secondFile(KV::Project::Sprites)->loads;
+    EXPECT_TRUE(o.parent->restoreBackup(backups.first(), nullptr));
+    EXPECT_EQ(readFile(o.path(QStringLiteral("chars/raptor/raptor.snd"))), QByteArray("first sounds"));
+    EXPECT_EQ(readFile(o.path(QStringLiteral("chars/ryuu/ryuu.sff"))), QByteArray("second sprites"));
+    EXPECT_EQ(o.file(KV::Project::Sounds)->loads, firstLoads + 1);
+    EXPECT_EQ(o.secondFile(KV::Project::Sprites)->loads, secondLoads + 1);
+}
+
 TEST(Backup, MissingMemberIsNamedAndTheRestIsKept)
 {
     Opened o(QString(), QStringLiteral("chars/raptor/raptor7.act"));
@@ -275,21 +332,30 @@
     EXPECT_EQ(readFile(o.path(QStringLiteral("chars/raptor/raptor.sff"))), sprites);
 }
 
+namespace {
+
+// The zip stand-in, offered by the manager for as long as the object lives. The manager's list is
+// process-wide and holds a plain pointer, so the destructor takes the object out again, also when
+// an ASSERT leaves the test early.
+class OfferedZip : public ZipStandIn
+{
+public:
+    OfferedZip() { archives().append(this); }
+    ~OfferedZip() override { archives().removeAll(this); }
+
+private:
+    static QList<KV::Extension*>& archives() { return KV::ExtensionManager::list(KV::Extension::TypeArchive); }
+};
+
+} // namespace
+
 TEST(Backup, ZipKindWhenTheExtensionIsThere)
 {
     Opened o;
     ASSERT_TRUE(o.project);
-    ZipStandIn zip;
-    QList<KV::Extension*>& archives = KV::ExtensionManager::list(KV::Extension::TypeArchive);
-    // The list is returned by reference, so this changes what the manager offers to everything
-    // that runs later, and it holds a pointer to a local object.
-    archives.append(&zip);
+    OfferedZip zip;
     o.file(KV::Project::Sounds)->edit("sounds in memory");
-    // The result is only stored here. The extension has to be taken out of the list before an
-    // ASSERT can leave the test early.
-    const bool saved = o.parent->backup(QString(), nullptr);
-    archives.removeAll(&zip);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(o.parent->backup(QString(), nullptr));
     ASSERT_EQ(zip.made.size(), 1);
     const QString path = zip.made.firstKey();
     EXPECT_TRUE(path.startsWith(o.path(QStringLiteral("backup/"))));
@@ -306,12 +372,28 @@
     EXPECT_TRUE(o.backups().isEmpty());  // nothing on disk: the extension writes the zip
 }
 
+TEST(Backup, OneZipHoldsBothOpenProjects)
+{
+    Opened o;
+    ASSERT_TRUE(o.project);
+    ASSERT_TRUE(o.openSecond());
+    OfferedZip zip;
+    o.file(KV::Project::Sounds)->edit("first sounds");
+    o.secondFile(KV::Project::Sprites)->edit("second sprites");
+    EXPECT_TRUE(o.parent->backup(QString(), nullptr));
+    ASSERT_EQ(zip.made.size(), 1);
+    const QMap<QString, QByteArray>& files = zip.made.first()->files;
+    EXPECT_EQ(files.value(QStringLiteral("/chars/raptor/raptor.snd")), QByteArray("first sounds"));
+    EXPECT_EQ(files.value(QStringLiteral("/chars/ryuu/ryuu.sff")), QByteArray("second sprites"));
+    EXPECT_EQ(files.value(QStringLiteral("/chars/ryuu/ryuu.def")), readFile(o.path(QStringLiteral("chars/ryuu/ryuu.def"))));
+}
+
 TEST(SaveAs, SeveralProjectsUnderANewFolder)
 {
     Opened o;
     ASSERT_TRUE(o.project);
-    TestProject* second = TestProject::open(o.parent, o.path(QStringLiteral("chars/ryuu/ryuu.def")));
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(o.openSecond());
+    o.secondFile(KV::Project::Sprites)->edit("second sprites");
     o.file(KV::Project::Animations)->edit("unsaved animations");
     // With the copy as root and two projects open, the target is a folder, and each project keeps
     // its relative path below it: chars/ryuu/ryuu.def goes to game2/chars/ryuu/ryuu.def.
@@ -319,11 +401,9 @@
     EXPECT_TRUE(o.parent->saveAs(target, nullptr)) << o.parent->failedFiles().join(' ').toStdString();
     EXPECT_EQ(readFile(target + QStringLiteral("/chars/raptor/raptor.air")), QByteArray("unsaved animations"));
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/chars/raptor/raptor.def")));
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/chars/ryuu/ryuu.sff")));
-    EXPECT_EQ(second->fileName(), target + QStringLiteral("/chars/ryuu/ryuu.def"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/chars/ryuu/ryuu.sff")), QByteArray("second sprites"));
+    EXPECT_EQ(o.second->fileName(), target + QStringLiteral("/chars/ryuu/ryuu.def"));
     EXPECT_EQ(o.parent->basePath(), target + QStringLiteral("/"));
-    // Opened releases only the project it opened itself, so the second one is released here.
-    second->release();
 }
 
 namespace {
